Zooming is the one whole-canvas command on the pointer toolbar that works from the keyboard. To undo, redo, save, open a picture, return to actual size, fill the page, clear the canvas or switch between drawing and moving, the teacher has to leave the canvas and find the button. Please give these commands the usual Ctrl shortcuts, with both Ctrl+Y and Ctrl+Shift+Z for redo, and list them in the help message. A shortcut must do nothing while its command is unavailable or a stroke is being drawn. The existing single-key shortcuts must keep working.

handleKey is the one place where the pointer's keys are interpreted. The toolbar's own key events go there, and the canvas window passes its keys to the same function through a hook, so whatever handleKey understands works from both windows. Today it understands Escape, the arrows, plus, equal and minus by key code, and after that a single typed character as a width, a colour or a tool.

The gap shows when I compare that list with the commands on the canvas. Zooming in and out has keys, but undo, redo, save, open, actual size, fill, clear and the draw-state switch have none. Undo is the one that hurts most, because it is wanted right after a bad stroke, when the hand is on the canvas and the toolbar is at the screen edge.

Take Ctrl+Z after one stroke under the present code. The key code is Qt::Key_Z, which matches no case of the switch. The event's text is normally the control character U+001A, so it has size 1 and passes the length check. It is not between '1' and '9', it is not one of the colour letters, and it is probably no tool's key either, so nothing happens and the stroke stays.

If a platform or an input tool delivers the text "z" together with Ctrl, the result is worse: z is the colour key for blue, as the help says, so the pen changes colour instead of the stroke being undone. The Ctrl combinations therefore have to be recognised before the text is looked at, by key code and modifiers.

I could add more cases to the switch in handleKey, but each would need its own test of the modifiers, its own availability check and a separate line in the help text. These three pieces would drift apart easily. A table, kCommandKeys, keeps them in one row: modifiers, key, the two help texts, the member function to run, an optional availability check, and whether the command repeats while the key is held.

Another option is QAction or QShortcut objects with key sequences. They would add a second path for keys beside handleKey, and the canvas is a window of its own, so the shortcut context would need care to cover both windows. Staying inside handleKey avoids that. The table can also live entirely in this source file, because it needs just the public functions of Tform9: canvas(), session() and the commands themselves.

The modifiers have to match exactly, but the keypad flag must not count. I mask the event's modifiers with Shift, Ctrl, Alt and Meta before comparing. Ctrl+0 on the keypad then works like Ctrl+0 on the main row, while Ctrl+Shift+S matches no row. Ctrl+Alt+Z does not undo either, which matters on layouts where AltGr arrives as Ctrl plus Alt.

Availability needs its own check because a key does not pass through a disabled button. updateHistoryButtons enables SpeedButton23 and SpeedButton79 from undoEnabled() and redoEnabled() of the session's history, and updateActualSizeButton uses actualSizeEnabled() of the model. The rows for undo, redo and actual size ask those same three functions rather than the widgets. The rule stays the one the buttons follow, and I leave a comment there so that a later change to one reaches the other.

A key can also arrive at a moment when a button click normally cannot: while the mouse is held down on the canvas in the middle of a stroke. Opening a file dialog or clearing the picture at that point would cut into the gesture. The model reports this state through mouseDown(), so runCommandKey returns without doing anything while it is true. The teacher releases the button and presses the key again.

Holding a key down is the other case. Repeated undo and redo are useful, because a teacher may want to step back through several strokes. Repeated Ctrl+D would flip the draw state back and forth, and a repeated Ctrl+S could ask for the save dialog again as soon as it closes. So the rows for undo and redo accept auto-repeat, and for the other rows the first press alone counts.

With the new code, Ctrl+Z after one stroke finds its row before the switch is reached. If the canvas is visible, no button is held and undoEnabled() is true, undo() runs and the key is finished. If there is nothing to undo, the key is still consumed and never reaches the colour lookup. Without a visible canvas the combination ends there too, which is how the arrows and the zoom keys already behave. A plain z has no modifiers, matches no row and still selects blue.

The help message has to follow, since a shortcut that nobody is told about is of little use. commandKeysHelp builds its text from the table, three entries to a line, so the nine rows give three lines between the zoom line and the Alt+F8 line. The existing help lines keep their wording. Both redo combinations appear, because each has its own row.

For the key choices I follow common habit for Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+S, Ctrl+O and Ctrl+0. Fill takes Ctrl+F and the draw state Ctrl+D. Clearing takes Ctrl+Delete, which needs two keys and is hard to hit by accident. Clearing and filling both refresh the history buttons, so a clear or fill pressed by mistake can probably be undone with the next Ctrl+Z.

A test should draw a stroke, send Ctrl+Z and then Ctrl+Y through handleKey, and compare the picture after each. It should also check that Ctrl+Z with an empty history leaves both the picture and the pen colour alone, that a plain z still gives blue, that an auto-repeated Ctrl+D leaves fdraw unchanged, and that Ctrl+Z with the mouse held does nothing. One point to check by hand is the text box on the canvas: it probably handles Ctrl+Z itself while it has the focus, and that is the behaviour I would want.

@@ -1,8 +1,11 @@
 // Tform9's settings and commands: the settings menu, colour and width choosers, the keys,
 // and the commands that act on the whole canvas (clear, undo, redo, zoom, save, open, fill).
+// The Ctrl keys of those commands stand in one table, kCommandKeys; handleKey looks keys up in
+// it and the help message lists it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "pointer/board_autosave.h"
@@ -16,6 +19,80 @@
 
 namespace pointer {
 using qtcommon::colourCss;
+
+namespace {
+
+// A command on the canvas that a key combination runs.
+struct CommandKey {
+  Qt::KeyboardModifiers modifiers;  // exactly these are held (the keypad flag aside)
+  Qt::Key key;
+  const char* keyText;  // the combination and the command as the help names them
+  const char* caption;
+  void (Tform9::*run)();
+  // Whether the command can run now; nullptr when it can whenever a canvas shows.
+  bool (*available)(Tform9& bar);
+  bool repeats;  // whether holding the key down runs the command again and again
+};
+
+// A key does not pass through a button, so a disabled button does not stop it. These ask what the
+// buttons of the same commands are enabled by.
+bool undoAvailable(Tform9& bar) { return bar.session().history().undoEnabled(); }
+bool redoAvailable(Tform9& bar) { return bar.session().history().redoEnabled(); }
+bool actualSizeAvailable(Tform9& bar) { return bar.canvas()->model().actualSizeEnabled(); }
+
+// The order is the one the help lists them in. Undo and redo may step on while the key is held;
+// the others open a dialog, switch something over or have nothing more to do the second time.
+const CommandKey kCommandKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Z, "Ctrl+Z", "撤消", &Tform9::undo, undoAvailable, true},
+    {Qt::ControlModifier, Qt::Key_Y, "Ctrl+Y", "重做", &Tform9::redo, redoAvailable, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, "Ctrl+Shift+Z", "重做", &Tform9::redo,
+     redoAvailable, true},
+    {Qt::ControlModifier, Qt::Key_S, "Ctrl+S", "保存为文件", &Tform9::savePicture, nullptr, false},
+    {Qt::ControlModifier, Qt::Key_O, "Ctrl+O", "打开图像文件", &Tform9::openPicture, nullptr, false},
+    {Qt::ControlModifier, Qt::Key_0, "Ctrl+0", "原始大小", &Tform9::actualSize, actualSizeAvailable,
+     false},
+    {Qt::ControlModifier, Qt::Key_F, "Ctrl+F", "填充整页", &Tform9::fillWholePage, nullptr, false},
+    {Qt::ControlModifier, Qt::Key_Delete, "Ctrl+Delete", "清空画面", &Tform9::clearAll, nullptr,
+     false},
+    {Qt::ControlModifier, Qt::Key_D, "Ctrl+D", "切换绘图/移动状态", &Tform9::toggleDrawState,
+     nullptr, false},
+};
+
+// The row of the pressed combination, or nullptr.
+const CommandKey* findCommandKey(const QKeyEvent& e) {
+  // Without the mask a key of the keypad would match no row, since it carries a flag of its own.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.key == e.key() && command.modifiers == held) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command if it can run now. The caller has made sure that a canvas shows.
+void runCommandKey(Tform9& bar, const CommandKey& command, bool autoRepeat) {
+  if (autoRepeat && !command.repeats) return;
+  // A stroke is being drawn: a dialog or another picture must not come in between.
+  if (bar.canvas()->model().mouseDown()) return;
+  if (command.available && !command.available(bar)) return;
+  (bar.*command.run)();
+}
+
+// The table as lines of the help message, three combinations to a line, each line ended.
+QString commandKeysHelp() {
+  constexpr int kPerLine = 3;
+  QStringList lines;
+  int count = 0;
+  for (const CommandKey& command : kCommandKeys) {
+    const QString entry = QString(command.keyText) + "：" + command.caption;
+    if (count++ % kPerLine == 0) lines.append(entry);
+    else lines.last() += "  " + entry;
+  }
+  return lines.join("\n") + "\n";
+}
+
+}  // namespace
 
 // Builds the menu once and ties each item to the session or to a command. The items listen to
 // triggered, which setChecked does not emit, so the opening ticks set here change nothing in the
@@ -116,7 +193,8 @@
                      "r：红色  g：绿色  z：蓝色  x：灰色  b：黑色\n"
                      "p：紫色  s：银色  w：白色  y：黄色\n"
                      "c：自由画  v：画直线\n"
-                     "+ / =：放大  -：缩小  方向键：移动画面\n"
+                     "+ / =：放大  -：缩小  方向键：移动画面\n" +
+                     commandKeysHelp() +
                      "Alt+F8：启动/关闭电子教鞭  Esc：关闭电子教鞭",
                      "电子教鞭");
   });
@@ -198,12 +276,19 @@
   b->setToolTip(draw ? "现在是绘图状态，单击改变为移动状态" : "现在是移动状态，单击改变为绘图状态");
 }
 
-// Tries a key in a fixed order: commands by key code first, then the typed character as a width, a
-// colour and last a tool. The first match wins, so a letter that colourKey accepts never reaches
-// the tools. Arrows and zoom keys end here even when no canvas is shown.
+// Tries a key in a fixed order: the combinations of kCommandKeys first, then the other commands by
+// key code, then the typed character as a width, a colour and last a tool. The first match wins,
+// so a letter that colourKey accepts never reaches the tools. Command combinations, arrows and
+// zoom keys end here even when no canvas is shown.
 void Tform9::handleKey(QKeyEvent* e) {
   const QString text = e->text();
   const bool canvasShown = canvas_ && canvas_->isVisible();
+  if (const CommandKey* command = findCommandKey(*e)) {
+    // The key is used up even when its command cannot run: Ctrl+Z with nothing to undo must not
+    // go on to the lookups by character, where a z means blue.
+    if (canvasShown) runCommandKey(*this, *command, e->isAutoRepeat());
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Escape:
       jiaobianend();
@@ -268,6 +353,9 @@
 
 // --- commands ----------------------------------------------------------------------------
 
+// The keys of undo, redo and actual size ask the same questions as the next two functions (see
+// undoAvailable, redoAvailable and actualSizeAvailable above); a new condition belongs in both
+// places.
 void Tform9::updateHistoryButtons() {
   ui_.SpeedButton23->setEnabled(session_.history().undoEnabled());
   ui_.SpeedButton79->setEnabled(session_.history().redoEnabled());
@@ -280,7 +368,8 @@
 // The commands from here on share one order: change the model, repaint everything, then refresh
 // the buttons that depend on the change. Commands that alter the picture refresh undo and redo;
 // those that alter the view refresh the actual-size button. Without a canvas they leave all of it
-// alone.
+// alone. Apart from the zoom steps, whose keys handleKey tries by itself, each has its row in
+// kCommandKeys; a new command that wants a key gets a row there, and with it a place in the help.
 void Tform9::clearAll() {
   if (!canvas_) return;
   canvas_->model().clearAll();
